The test that compares an export of gathered points with the export of the same files loaded into a table reads SIMA files only. An export whose last file is a coordinate list is therefore never compared, nor is one where parcels name a list's points, nor one made from lists alone. The comparison also ignores the KML blank count, the far points and the survey system, so a difference there passes unnoticed. Cover those three file mixes, compare those reported values too, and check the gathered point count and SIMA state directly. The present SIMA pairs must stay as they are.

The test holds the streamed export to one promise: it equals the export of the same files loaded into a table. How much that proves depends on two things, which files are fed in and what `Describe` puts into the string that is compared. Both are narrower than the promise, and in both cases a real divergence could go through without a failure.

The inputs come first. The loop runs four sites and writes two files for each, `20 + site * 50` and `15 + site * 10` points, both straight from `test::RandomSima` and both named `.sim`. Every load therefore ends with a SIMA file. The streamed source is built with `counts.Sima.SimaLoaded`, which tells the export whether the last file read was SIMA, and the drawing takes its survey axes from that. With these inputs the flag is presumably always true, so the false case is never compared, although a user who appends a plain list to a SIMA site gets exactly that case.

The order matters as well. When a list is read first and a SIMA file second, the parcels can name points that came from the list, and an export looks each number up among all the points. When both files are lists there is no parcel or polyline at all, and the gathering has to cope with empty block data. Neither situation arises from a pair of SIMA files, and both are ordinary uses of the program.

The second gap is in `Describe`. It appends `parcelsNotWritten`, `trianglesNotWritten`, `textsCut` and `blanksDropped`, then returns. `GisExport` also carries `kmlBlanksDropped`, `pointsFar`, `firstFar` and `surveySystem`, and users hear about blanks and far points through warnings. Suppose the table's export has `kmlBlanksDropped` of 3 and the streamed one has 0, with everything else equal. Today both strings end with the same `blanksDropped` value and `EXPECT_EQ` passes. Once the KML count follows it, one line ends in " 3" and the other in " 0", and the comparison fails as it should.

The KML count is worth having because one of the random marks is " 7 ", which begins with a blank, so the value probably is not zero for every site. The far-point fields are weaker evidence: the random positions lie within some tens of kilometres of the origin, so I expect `pointsFar` to be 0 on both sides. Comparing it still catches a source that wrongly reports far points. I leave out any expectation of a far point, because a position pushed far enough away might instead be refused by the conversion.

One field stays out on purpose. `madeInMemory` says why no temporary folder could be made, which depends on the machine at that moment and not on the points. Comparing it could make the test fail for a reason unrelated to gathering. The comment above `Describe` claims that it holds what the export says about itself, so it has to name this exception.

For the lists I need files that the reader certainly accepts, and I do not want to write the column order down by hand in the test. The program can already do this: load the random SIMA text with `LoadCoordinateText` and write it with `FormatCoordinateFile` in `kZhy` or `kCsv`. The first gives a comma list and the second a tab list, so both separators are covered. The list also inherits the repeated numbers, double-byte names and odd marks of the random site, and it holds no parcels. If the intermediate load returns false, the helper throws `Error`, which googletest reports as a failure, so an empty file is never written silently.

A separate test for the lists would need the whole nest of tunings, formats and uses again, or a larger restructuring to share it. Turning the site loop into a walk over a table of sites is smaller: each entry lists its files with a format and a point count, and the comparison below stays common to all of them. A mix added later is then one more row.

The four existing pairs must not change. The formulas give 20 and 15, 70 and 25, 120 and 35, 170 and 45 for sites 0 to 3, and those go into the table as they are, in that order. The generator is seeded once and each file still consumes it through a single `RandomSima` call, so the first four sites get the same bytes as today. The new mixes come after them for that reason.

As an example, site 4 writes `in0.sim` with 60 points and then `in1.zhy` from a site of 30 points. Under the present loop there is no such site; the last one is 3, with two `.sim` files. Under the new table the last format is `kZhy`, so `simaLast` is false, the table has to report `SimaLoaded` as false, and the streamed counts have to agree. Site 5 turns the order round, with a tab list before the SIMA file, and expects true. Site 6 is a comma list followed by a tab list and expects false again.

I want those expectations stated directly as well as through the export bytes. If the table's flag were wrong, both sides could be wrong together and the comparison would still pass, so an `ASSERT_EQ` after the table load guards the premise of each site. After `Finish`, the gathered `PointCount` is compared with the table's and `counts.Sima.SimaLoaded` with `simaLast`. When one of these fails, it points at the gathering itself, which is far easier to read than a mismatch between two binary GeoPackages.

The comment about the two files also needs mending, since it says that parcels of either name points of the other, and a list has no parcels. The cost is three more sites, each going through the same tunings and formats with at most 90 points, which is smaller than the largest site already there. No program code is involved: if a new site fails, that is a difference between the two ways of exporting, which is what this test exists to find.

@@ -1,6 +1,7 @@
 // An export of points gathered in temporary files must be byte for byte the export of the
 // same files loaded into a table: parcels, triangles and polylines looked up among all the
-// points, the drawing's lines and labels, with the smallest parts the gathering can use.
+// points, the drawing's lines and labels, with the smallest parts the gathering can use,
+// from SIMA files, from coordinate lists and from both in either order.
 
 #include <cpl_conv.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Every file of an export with its bytes, and what it says about itself.
+// Every file of an export with its bytes, and what it says about itself but madeInMemory:
+// whether a temporary folder can be made is up to the machine, not to the points.
 std::string Describe(const GisExport& gis) {
   std::string out;
   for (const GisFile& f : gis.Files) {
@@ -35,7 +37,9 @@
     out += "\n" + l.Layer + " " + std::to_string(l.Features);
   out += "\n" + std::to_string(gis.parcelsNotWritten) + " " +
          std::to_string(gis.trianglesNotWritten) + " " + std::to_string(gis.textsCut) + " " +
-         std::to_string(gis.blanksDropped);
+         std::to_string(gis.blanksDropped) + " " + std::to_string(gis.kmlBlanksDropped);
+  out += "\n" + std::to_string(gis.pointsFar) + " " + gis.firstFar;
+  out += "\n" + gis.surveySystem;
   return out;
 }
 
@@ -53,6 +57,23 @@
   }
 };
 
+// One of the files a site is read from.
+struct SiteFile {
+  CoordinateFormat Format = CoordinateFormat::kSima;
+  int Points = 0;
+};
+
+// The bytes of such a file: a random SIMA site, or the points of one as the program saves
+// them in a list, which holds no parcel or polyline.
+std::string RandomFile(std::mt19937& rng, const SiteFile& file) {
+  const std::string sima = test::RandomSima(rng, file.Points);
+  if (file.Format == CoordinateFormat::kSima) return sima;
+  CoordinateData points;
+  if (!LoadCoordinateText(sima, "list.sim", points, false))
+    throw Error("the points of the list cannot be read");
+  return FormatCoordinateFile(points, file.Format);
+}
+
 TEST(GisFromGatheredPoints, EveryFormatIsTheTablesExport) {
   // A GeoPackage notes when its tables changed: the same moment for both.
   CPLSetConfigOption("OGR_CURRENT_DATE", "2026-12-08T00:00:00.000Z");
@@ -62,18 +83,36 @@
   const TestFolder folder;
   const fs::path& dir = folder.path;
   std::mt19937 rng(20261207);
-  for (int site = 0; site < 4; ++site) {
+  constexpr CoordinateFormat kSima = CoordinateFormat::kSima;
+  constexpr CoordinateFormat kCommaList = CoordinateFormat::kZhy;
+  constexpr CoordinateFormat kTabList = CoordinateFormat::kCsv;
+  const std::vector<std::vector<SiteFile>> sites = {
+      {{kSima, 20}, {kSima, 15}},
+      {{kSima, 70}, {kSima, 25}},
+      {{kSima, 120}, {kSima, 35}},
+      {{kSima, 170}, {kSima, 45}},
+      // A list read last: the parcels stay, but the last file is not SIMA.
+      {{kSima, 60}, {kCommaList, 30}},
+      // A list read first: the parcels after it name its points too.
+      {{kTabList, 30}, {kSima, 60}},
+      // Lists alone: no parcel or polyline at all.
+      {{kCommaList, 25}, {kTabList, 15}},
+  };
+  for (size_t site = 0; site < sites.size(); ++site) {
     SCOPED_TRACE("site " + std::to_string(site));
-    // Two files: the second's numbers repeat the first's, and parcels of either name
-    // points of the other.
+    // Two files: the second's numbers repeat the first's, and the parcels of a SIMA file
+    // name points of the other.
     std::vector<fs::path> files;
-    for (const int points : {20 + site * 50, 15 + site * 10}) {
-      files.push_back(dir / ("in" + std::to_string(files.size()) + ".sim"));
-      std::ofstream(files.back(), std::ios::binary) << test::RandomSima(rng, points);
+    for (const SiteFile& file : sites[site]) {
+      files.push_back(dir / ("in" + std::to_string(files.size()) +
+                             CoordinateFormatExtension(file.Format)));
+      std::ofstream(files.back(), std::ios::binary) << RandomFile(rng, file);
     }
     CoordinateData table;
     for (size_t i = 0; i < files.size(); ++i)
       ASSERT_TRUE(LoadCoordinateFile(files[i], table, i > 0));
+    const bool simaLast = sites[site].back().Format == kSima;
+    ASSERT_EQ(table.Sima.SimaLoaded, simaLast);
 
     // Tiny parts and buckets, moving to files after a few records; then every file on
     // disk from the start.
@@ -95,6 +134,8 @@
             ASSERT_TRUE(StreamCoordinateFile(file, data, counts));
           }
           data.Finish();
+          EXPECT_EQ(data.PointCount(), table.Table.PointCount);
+          EXPECT_EQ(counts.Sima.SimaLoaded, simaLast);
           GisExportOptions options;
           options.Format = format;
           options.Epsg = format == GisFormat::kDxf ? 0 : 6677;
